The tables in the JSON record tests mix texts that decode with texts that must be rejected. Each rejected text therefore repeats an empty version and a zero printing, or empty lists of texts and rows, although a record that cannot be read has no such values to expect. The array test also covers two behaviours at once, so a failed assertion about filling can hide the mismatch messages. A rejected text should state only what is expected of its failure, and array filling and mismatch messages should be reported separately. Every text, value and message covered today must stay covered.

The tests here are table-driven, and two of the tables share an awkward trait: one row shape serves both the texts that decode and the texts that must be rejected. The columns for decoded values make sense for the first group only. A rejected text has to fill them anyway, and the reader has to work out that those values mean nothing.

In the first table a row has json, ok, version and printing. All fifteen rows whose ok is false end in the same pair, an empty version and a zero printing. For `{"Version": 12}` that reads as if the test expected an empty version, while the real expectation is only that the decoding fails. The header says that a value of another type than the field's makes the whole record unreadable, so there is no decoded version to speak of.

The array table is worse, because the outcome is encoded twice. Its error column holds an empty string when the record reads, and its texts and rows columns hold empty lists when the record does not. The loop then builds a std::string from c.error just to ask whether it is empty, and branches into two sets of assertions that have nothing in common. Six rows exist for one branch and nine for the other.

That branch also has a practical cost. Both sides use ASSERT macros, and a failed ASSERT returns from the test body. The six filling rows come first, so if one of them stops decoding, ASSERT_TRUE ends the test and none of the nine mismatch messages is looked at. The name ArraysFillTextsAndRowsAndMismatchesNameTheField already admits that two behaviours share one test.

For the array table I therefore split the test. ArraysFillTextsAndRows keeps the six rows that decode, with json, texts and rows as columns. AMismatchInAnArrayNamesTheField takes the nine rejected texts, with json and error as columns. Each loop then has a single set of assertions, the marker value "" for the error disappears, and so does the comment that had to explain it.

For the first table I prefer not to split. The outcome there is a plain flag, with no message to compare, and the order of the rows carries meaning: 9223372036854775807, which must be accepted, stands directly above 9223372036854775808, which must be rejected. Two separate tables would pull that boundary apart. Giving version and printing default member initializers solves the problem with less movement, since a rejected row can then stop after false.

The defaults are an empty string and 0, exactly the values the rejected rows spell out today. Every row therefore holds the same data as before, whatever the loop does with it. The loop probably skips the value comparisons when ok is false, and I should confirm that, because I want a comment at ok saying so. The outcome of the test does not depend on the answer.

Take the text `{"Printing": 9223372036854775808}`. Under the present lines its row is the text, false, "" and 0. Under the new lines the row is the text and false, and the initializers supply the same "" and 0. The text with 9223372036854775807 keeps all four values written out, because there the number is the point of the row.

Now take `{"Sigs": [{"Key": 5}]}` in the array table. Today the row carries two empty lists and the message "json: cannot unmarshal number into field Sigs of type []record". The loop finds that the message is not empty, takes the else branch, asserts that there is no value and compares the text of the error. Afterwards the row is the text and that same message, and the loop makes the same two checks without a condition. The empty lists were never read on that path.

A row that decodes, such as `{"Keys": ["a"], "keys": ["b", "c"]}`, loses only its trailing empty message. It still expects the texts b and c and no rows, and ASSERT_TRUE still prints the text of the error if the decoding fails unexpectedly. The brace nesting deserves care in the first row and in the two whose rows column is not empty, because the braces of the vector of vectors now sit right against the closing brace of the table row.

The split has a price: the three lines that declare texts, declare rows and call decodeJsonRecord now stand in both tests. I considered a shared helper, but it would have to take both targets by reference and would hide which field names and columns the texts are decoded against. Three lines next to the table that depends on them are easier to follow. The mismatch test needs both fields, since its texts concern Keys in some rows and Sigs in others.

I also considered assembling the expected messages from the kind found, the field and its type, because the nine strings share most of their words. I leave them whole. A complete message can be searched for and compared at a glance, and a test that builds its expectation from pieces can repeat a mistake of the code that it checks. Without the empty lists, each message fits on one line beside its text, which removes most of the visual noise anyway.

On the language side, default member initializers do not stop a struct from being an aggregate, so brace initialization of the rows keeps working, and std::expected in the error header already demands a far newer standard than that needs. The one visible effect is that the combined array test gives way to two names, so a test filter spelling out the old name would have to be adjusted. What has to hold at the end is a simple count: all twenty-six texts of the first table and all fifteen of the array table are still there, each with the expectation it has now.

@@ -5,9 +5,9 @@
 TEST(JsonRecord, FillsFieldsByNameWithoutRegardToCase) {
   struct {
     const char* json;
-    bool ok;
-    const char* version;
-    std::int64_t printing;
+    bool ok;  // when false, the members below are not checked
+    const char* version = "";
+    std::int64_t printing = 0;
   } cases[] = {
       {R"({"version": "1.2.3", "Printing": 2})", true, "1.2.3", 2},
       {R"({"VERSION": "2.0", "printing": -1})", true, "2.0", -1},
@@ -19,22 +19,22 @@
       {R"({"other": {"Version": 5, "x": [1, {"y": 2}]}, "Version": "4"})", true, "4", 0},
       {R"(  {"Version": ""}  )", true, "", 0},
       {"null", true, "", 0},
-      {R"({"Version": 1.2})", false, "", 0},
-      {R"({"Version": 12})", false, "", 0},
-      {R"({"Version": true})", false, "", 0},
-      {R"({"Version": ["1"]})", false, "", 0},
-      {R"({"Version": {"a": "1"}})", false, "", 0},
-      {R"({"Printing": "2"})", false, "", 0},
-      {R"({"Printing": 2.5})", false, "", 0},
-      {R"({"Printing": 1e3})", false, "", 0},
+      {R"({"Version": 1.2})", false},
+      {R"({"Version": 12})", false},
+      {R"({"Version": true})", false},
+      {R"({"Version": ["1"]})", false},
+      {R"({"Version": {"a": "1"}})", false},
+      {R"({"Printing": "2"})", false},
+      {R"({"Printing": 2.5})", false},
+      {R"({"Printing": 1e3})", false},
       {R"({"Printing": 9223372036854775807})", true, "", 9223372036854775807},
-      {R"({"Printing": 9223372036854775808})", false, "", 0},
-      {R"(["Version"])", false, "", 0},
-      {R"("1.0")", false, "", 0},
-      {R"({"Version": "1.0"} {})", false, "", 0},
-      {R"({"Version": "1.0")", false, "", 0},
-      {"", false, "", 0},
-      {R"({'Version': '1.0'})", false, "", 0},
+      {R"({"Printing": 9223372036854775808})", false},
+      {R"(["Version"])", false},
+      {R"("1.0")", false},
+      {R"({"Version": "1.0"} {})", false},
+      {R"({"Version": "1.0")", false},
+      {"", false},
+      {R"({'Version': '1.0'})", false},
   };
   for (const auto& c : cases) {
     std::string version;
@@ -79,50 +79,52 @@
   EXPECT_FALSE(equalFold("Vers\xc3\xafon", "Version"));
 }
 
-TEST(JsonRecord, ArraysFillTextsAndRowsAndMismatchesNameTheField) {
+TEST(JsonRecord, ArraysFillTextsAndRows) {
   using Rows = std::vector<std::vector<std::string>>;
   struct {
     const char* json;
     std::vector<std::string> texts;
     Rows rows;
-    const char* error;  // "" when the record reads
   } cases[] = {
       {R"({"Keys": ["a", null, "b"], "Sigs": [{"key": "k1", "SIG": "s1", "x": [1]}, null, {"Sig": "s2"}]})",
        {"a", "b"},
-       {{"k1", "s1"}, {"", "s2"}},
-       ""},
-      {R"({"Keys": [], "Sigs": []})", {}, {}, ""},
-      {R"({"Keys": ["a"], "keys": ["b", "c"]})", {"b", "c"}, {}, ""},  // the later one wins
-      {R"({"Keys": null, "Sigs": null})", {}, {}, ""},
-      {R"({"Sigs": [{"Key": null, "Sig": "s"}]})", {}, {{"", "s"}}, ""},
-      {R"({"other": [{"Key": 1}], "Sigs": [{"Other": {"Key": 2}}]})", {}, {{"", ""}}, ""},
-      {R"({"Keys": "a"})", {}, {}, "json: cannot unmarshal string into field Keys of type []string"},
-      {R"({"Keys": [1]})", {}, {}, "json: cannot unmarshal number into field Keys of type []string"},
-      {R"({"Keys": [["a"]]})", {}, {}, "json: cannot unmarshal array into field Keys of type []string"},
-      {R"({"Keys": [{"a": "b"}]})", {}, {}, "json: cannot unmarshal object into field Keys of type []string"},
-      {R"({"Sigs": {"Key": "k"}})", {}, {}, "json: cannot unmarshal object into field Sigs of type []record"},
-      {R"({"Sigs": ["k"]})", {}, {}, "json: cannot unmarshal string into field Sigs of type []record"},
-      {R"({"Sigs": [{"Key": 5}]})", {}, {}, "json: cannot unmarshal number into field Sigs of type []record"},
-      {R"({"Sigs": [{"Key": ["k"]}]})",
-       {},
-       {},
-       "json: cannot unmarshal array into field Sigs of type []record"},
-      {R"({"Sigs": [{"Sig": true}]})",
-       {},
-       {},
-       "json: cannot unmarshal bool into field Sigs of type []record"},
+       {{"k1", "s1"}, {"", "s2"}}},
+      {R"({"Keys": [], "Sigs": []})", {}, {}},
+      {R"({"Keys": ["a"], "keys": ["b", "c"]})", {"b", "c"}, {}},  // the later one wins
+      {R"({"Keys": null, "Sigs": null})", {}, {}},
+      {R"({"Sigs": [{"Key": null, "Sig": "s"}]})", {}, {{"", "s"}}},
+      {R"({"other": [{"Key": 1}], "Sigs": [{"Other": {"Key": 2}}]})", {}, {{"", ""}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
     JsonRows rows{{"Key", "Sig"}, {}};
     Result<void> read = decodeJsonRecord(c.json, {{"Keys", &texts}, {"Sigs", &rows}});
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(read.has_value()) << c.json << " -> " << read.error().text;
-      EXPECT_EQ(texts, c.texts) << c.json;
-      EXPECT_EQ(rows.rows, c.rows) << c.json;
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.json;
-      EXPECT_EQ(read.error().text, c.error) << c.json;
-    }
+    ASSERT_TRUE(read.has_value()) << c.json << " -> " << read.error().text;
+    EXPECT_EQ(texts, c.texts) << c.json;
+    EXPECT_EQ(rows.rows, c.rows) << c.json;
   }
 }
+
+TEST(JsonRecord, AMismatchInAnArrayNamesTheField) {
+  struct {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"Keys": "a"})", "json: cannot unmarshal string into field Keys of type []string"},
+      {R"({"Keys": [1]})", "json: cannot unmarshal number into field Keys of type []string"},
+      {R"({"Keys": [["a"]]})", "json: cannot unmarshal array into field Keys of type []string"},
+      {R"({"Keys": [{"a": "b"}]})", "json: cannot unmarshal object into field Keys of type []string"},
+      {R"({"Sigs": {"Key": "k"}})", "json: cannot unmarshal object into field Sigs of type []record"},
+      {R"({"Sigs": ["k"]})", "json: cannot unmarshal string into field Sigs of type []record"},
+      {R"({"Sigs": [{"Key": 5}]})", "json: cannot unmarshal number into field Sigs of type []record"},
+      {R"({"Sigs": [{"Key": ["k"]}]})", "json: cannot unmarshal array into field Sigs of type []record"},
+      {R"({"Sigs": [{"Sig": true}]})", "json: cannot unmarshal bool into field Sigs of type []record"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    JsonRows rows{{"Key", "Sig"}, {}};
+    Result<void> read = decodeJsonRecord(c.json, {{"Keys", &texts}, {"Sigs", &rows}});
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error().text, c.error) << c.json;
+  }
+}
